The `KeyFileList` tests check what a list holds right after it is made, but none of them changes the folder afterwards. A list that went back to the folder, or lost its order, would still pass, although the class promises a snapshot taken once at construction. Please cover that promise: a list keeps its names and their order when key files are removed, renamed or created and when the folder disappears, while a new list sees the folder as it is now. Also show that the text `NameAt` returns is overwritten by a call on another list, without either list losing its names.

`KeyFileList` is documented as a snapshot of a key folder, taken once at construction. The present tests look at a list while its folder still holds what it held when the list was made. In that situation a true snapshot and a list that reads the folder again on each call give the same answers, so the central promise of the class has no check behind it.

The promise matters to the user pages. They refill their list of users when users have been created or removed, and that only makes sense if an existing list stays fixed and a new one picks up the change. I therefore want both halves checked together: the old list must not move, and a list made after the change must show it. Checking only the old list would also pass if the file operations in the test had silently done nothing.

The main case starts with `gone.key`, `old.key` and `stays.key` in a folder called `changing`. I take a list, then remove `gone.key`, rename `old.key` to `renamed.key` and create `made.key`. The list already taken must still give `gone`, `old` and `stays`, while a new list must give `made`, `renamed` and `stays`. Both have three entries, so a comparison of `Count()` alone would miss a list that had followed the folder. That is why I compare the names themselves.

Order needs some care. The names come in the order the folder search gives them, which a test cannot predict, so the comparison with literal names goes through `Sorted`. For the list already taken I can be stricter: I keep the result of `Names(taken)` from before the changes and compare the later result with it unsorted. This pins that index `i` still means the same user, without assuming anything about how a file system orders its entries.

The stored file names deserve the same check, because `FileNames` is a public member and keeps the extension as the folder has it. The first test already collects them with a loop of its own. I would rather move that loop into a helper named `StoredNames`, next to `Names`, than write it a second time. The first test then compares `Sorted(StoredNames(list))` with the same four names as today, from `Bob.key` to `j.doe.key`, so it checks exactly what it checked before.

Two edge cases belong to the same promise. If the whole folder is deleted, the list taken earlier must still give its names, and a new list on that path must have a `Count()` of 0, since a missing folder is documented to give an empty list. The reverse case is a list made before its folder exists: it must stay empty, with `NameAt(0)` null, even after the folder appears with `a.key` in it. A new list then gives `a`. I keep this one as a separate test, because it begins from an empty list and would blur the main case.

There is one way in which a name does not last, and it is easily confused with the snapshot. `NameAt` returns text in a buffer shared by every list, and the next call overwrites it. The present check, `EXPECT_EQ(first.NameAt(0), second.NameAt(0))`, compares two addresses and says nothing about the text behind them. With a further list whose only user is `b`, I can hold the pointer from `first`, read `a` through it, call `NameAt(0)` on the other list, and read `b` through the same pointer. Calling `first.NameAt(0)` once more must give `a` again, so only the returned text is temporary and the list has lost nothing. I use `EXPECT_STREQ` there, because the contents matter and not the addresses.

For the folder changes I use `std::filesystem`, which needs its own include. The alternative is `std::remove` and `std::rename` from the C library, but deleting the folder would then mean removing every file by name first, whereas `remove_all` does it in one call. The throwing overloads suit a test, because a failed rename or `remove_all` ends it with a failure. `remove` also reports a file that was not there by returning false, so I assert on its result.

The new cases use the folder names `other`, `changing` and `later`, chosen so that they do not collide with folders of other tests if these share a working folder. Each `mkdir` is asserted as in the existing tests, so a leftover folder would show up at once. Everything expected here follows from the documented behaviour of the class, so I expect the program to need no change. The comment at the top of the file should also mention that a list keeps what it found, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
-// The key-file snapshot: which entries count as users, their names, and the
-// bounds of the record's fields.
+// The key-file snapshot: which entries count as users, their names, the
+// bounds of the record's fields, and that a list keeps what it found.
 #include "users/user_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.NameAt(i));
   return names;
+}
+
+// The names as the list keeps them, with their extension.
+std::vector<std::string> StoredNames(const KeyFileList& list) {
+  std::vector<std::string> stored;
+  for (int i = 0; i < list.FileCount; ++i) stored.push_back(list.FileNames[i].get());
+  return stored;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -35,9 +43,8 @@
   const KeyFileList list("keys");
   EXPECT_EQ(Sorted(Names(list)), (std::vector<std::string>{"Bob", "CAROL", "alice", "j.doe"}));
   // The names are kept with their extension as the folder has them.
-  std::vector<std::string> stored;
-  for (int i = 0; i < list.FileCount; ++i) stored.push_back(list.FileNames[i].get());
-  EXPECT_EQ(Sorted(stored), (std::vector<std::string>{"Bob.key", "CAROL.KEY", "alice.key", "j.doe.key"}));
+  EXPECT_EQ(Sorted(StoredNames(list)),
+            (std::vector<std::string>{"Bob.key", "CAROL.KEY", "alice.key", "j.doe.key"}));
 }
 
 TEST(KeyFileList, MissingOrEmptyFolderGivesAnEmptyList) {
@@ -59,6 +66,16 @@
   EXPECT_EQ(first.NameAt(-1), nullptr);
   EXPECT_EQ(first.NameAt(1), nullptr);
   EXPECT_EQ(first.NameAt(0), second.NameAt(0));
+
+  // A call on another list overwrites the text, but no list loses its names.
+  ASSERT_EQ(mkdir("other", 0700), 0);
+  test_support::WriteFileText("other/b.key", "");
+  const KeyFileList other("other");
+  const char* const text = first.NameAt(0);
+  EXPECT_STREQ(text, "a");
+  EXPECT_STREQ(other.NameAt(0), "b");
+  EXPECT_STREQ(text, "b");
+  EXPECT_STREQ(first.NameAt(0), "a");
 }
 
 TEST(KeyFileList, NamesThatOverflowTheRecordAreNotListed) {
@@ -82,4 +99,36 @@
   EXPECT_EQ(Names(KeyFileList(deep.c_str())), (std::vector<std::string>{std::string(room, 'f')}));
 }
 
+TEST(KeyFileList, LaterChangesToTheFolderReachOnlyNewLists) {
+  ASSERT_EQ(mkdir("changing", 0700), 0);
+  for (const char* file : {"gone.key", "old.key", "stays.key"})
+    test_support::WriteFileText(std::string("changing/") + file, "");
+  const KeyFileList taken("changing");
+  const std::vector<std::string> names = Names(taken);
+  const std::vector<std::string> stored = StoredNames(taken);
+  ASSERT_EQ(Sorted(names), (std::vector<std::string>{"gone", "old", "stays"}));
+
+  ASSERT_TRUE(std::filesystem::remove("changing/gone.key"));
+  std::filesystem::rename("changing/old.key", "changing/renamed.key");
+  test_support::WriteFileText("changing/made.key", "");
+  EXPECT_EQ(Sorted(Names(KeyFileList("changing"))), (std::vector<std::string>{"made", "renamed", "stays"}));
+  // The list taken before keeps its names and their order.
+  EXPECT_EQ(Names(taken), names);
+  EXPECT_EQ(StoredNames(taken), stored);
+
+  // It keeps them even when the folder itself is gone.
+  std::filesystem::remove_all("changing");
+  EXPECT_EQ(KeyFileList("changing").Count(), 0);
+  EXPECT_EQ(Names(taken), names);
+}
+
+TEST(KeyFileList, AListOfAFolderMadeLaterStaysEmpty) {
+  const KeyFileList taken("later");
+  ASSERT_EQ(mkdir("later", 0700), 0);
+  test_support::WriteFileText("later/a.key", "");
+  EXPECT_EQ(taken.Count(), 0);
+  EXPECT_EQ(taken.NameAt(0), nullptr);
+  EXPECT_EQ(Names(KeyFileList("later")), (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
